The picture helpers in the art tests give an answer even when their input makes that answer meaningless. A crop that runs off the right edge can pick up pixels from the next row, two pictures of different shapes are compared index by index, and a file that cannot be opened reads as an empty one, so two missing files look identical. Each of these cases should fail the current test with a message giving the sizes or the path involved. Valid calls must return what they return today, so a passing art test can be trusted.

These helpers sit underneath the checks in the art tests, so a wrong answer from one of them becomes a wrong verdict about a picture. Today three kinds of bad input go unnoticed. `crop` says in its comment that the rectangle is not checked. `mean_difference` and `changed_pixels` loop over `a.px` and index `b.px` with the same `i`, trusting that the shapes agree. `read_bytes` builds its vector from the stream without asking whether the file opened. In each case the caller gets a value that looks ordinary.

The crop case is the easiest to misread. Take a picture 8 wide and 2 high and call `crop(6, 0, 4, 1)`. The loop asks for x values 6, 7, 8 and 9 in row 0. Because `at` computes `y * w + x`, the last two are indices 8 and 9, which are the first two pixels of row 1. The result is a 4x1 picture whose right half comes from the wrong row. A sheet test with a wrong frame width would then judge artwork that no frame contains. With the check in place, the start 6 and length 4 do not fit the limit 8, and the test fails with a message saying that 4x1 at (6, 0) does not fit in an 8x2 picture.

The comparisons have a similar hole. A black 4x2 picture and a white 2x4 picture both hold eight pixels, so the loop in `mean_difference` runs cleanly and returns 255. A test that wants two pictures to differ by more than 4.0 passes on that number, although the real fault is that one of them has the wrong shape. Comparing only pixel counts would therefore not be enough, and the width and the height both have to match. `changed_pixels` needs exactly the same condition, so I want one `same_size` function behind both, with the helper's name passed in so that the message says which of them was called.

For files, the resource tests compare `read_bytes(committed(p.name))` with the bytes of the built file. If neither file opens, both sides are empty vectors and that comparison by itself holds. Reporting the open failure inside `read_bytes` fixes this where the knowledge is, and the message can carry the path. An existing file of zero bytes still returns an empty vector without complaint, because the helper has done its job there, and judging the content belongs to the test.

I report through `ADD_FAILURE`, not by throwing or with an `ASSERT_` macro. `load_bmp` is already documented as failing the current test and returning an empty bitmap, so this follows the convention the helpers have. The fatal assertion macros return from the enclosing function without a value, so they do not suit functions that return a `Bitmap`, a `double` or a vector. Changing the signatures to return some kind of result object would force every caller to change for cases that ought not to happen.

Since execution continues after `ADD_FAILURE`, the returned value still matters. For a crop that does not fit, I return a picture of the requested size with default pixels, which are black. Code that goes on to index the frame by its expected width and height then stays within it. A negative width or height has no such picture, so that case returns an empty bitmap before the vector is built. The comparisons return 0 when the sizes differ. The test has failed by then, so 0 is only a placeholder, and a caller expecting a large difference simply gets a second failure.

The bounds test itself deserves some care. Writing it as `x0 + cw > w` could overflow for very large arguments, so `inside` compares the length with `limit - start` after establishing that the start is not negative. A rectangle that ends exactly at the edge is accepted: for a width of 8, start 4 and length 4 pass, because 4 is not more than 8 minus 4. A crop of width zero within the picture also stays valid. A crop of width zero that starts beyond the edge is now reported, which agrees with the old comment's demand that `x0 + cw` not exceed `w`.

One consequence is extra noise when a sheet fails to load. The loader reports its own failure and hands back a 0x0 picture, and each later crop of that picture then reports that it does not fit. I considered staying silent for empty pictures, but a `Bitmap` does not record why it is empty, so silence could hide a picture that was never filled in. The loader's message comes first and names the cause, so I accept the repetition.

`read_bmp_header` goes through `read_bytes`, so a missing file now fails the test there and still leaves `ok` false. A file that is too short or does not start with "BM" keeps its present treatment: `ok` stays false and the caller decides. The comment at that point should spell out this distinction. The comment in `mean_difference` that only asks `b` to be at least as large as `a` becomes wrong and has to go.

The existing tests should keep passing, because the header already describes the comparisons as being between same-sized pictures. It still has to be checked that no test compares pictures of different shapes or probes for an absent file through `read_bytes`. If I pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header fits: one crop past the right edge, one 4x2 against 2x4 comparison per helper, and one missing path. A crop that ends exactly at the edge should produce no failure.

@@ -1,6 +1,10 @@
 /*
  * Test helpers that load BMP files through SDL into RGB bitmaps, read the stored header fields
  * straight from the file bytes, and count how much two same-sized pictures differ.
+ *
+ * A crop outside its picture, a comparison of pictures of different sizes and a file that cannot
+ * be opened all fail the current test with a message. The helper then still returns a value, so
+ * the test runs on, but that value is only a placeholder.
  */
 #include "bitmap.h"
 
@@ -11,9 +15,40 @@
 #include <fstream>
 #include <iterator>
 
-// The rectangle is not checked: x0 + cw must not exceed w, and y0 + ch must not exceed h.
+namespace {
+
+// The form in which the failure messages below give a size, such as 111x102.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether length steps from start stay within 0..limit. The length is compared with what is left
+// after start, because start + length could overflow.
+bool inside(int start, int length, int limit) {
+  return start >= 0 && length >= 0 && length <= limit - start;
+}
+
+// Fails the current test when the sizes differ. Equal pixel counts are not enough: 4x2 and 2x4
+// both hold 8 pixels, but the same index means a different place in each.
+bool same_size(const char* helper, const Bitmap& a, const Bitmap& b) {
+  if (a.w == b.w && a.h == b.h) return true;
+  ADD_FAILURE() << helper << ": cannot compare a " << size_text(a.w, a.h) << " picture with a "
+                << size_text(b.w, b.h) << " one";
+  return false;
+}
+
+}  // namespace
+
+// A rectangle that does not lie wholly inside the picture fails the current test. The result is
+// then a black picture of the requested size, so that callers can still index it, or an empty
+// one when the requested size is negative.
 Bitmap Bitmap::crop(int x0, int y0, int cw, int ch) const {
+  const bool fits = inside(x0, cw, w) && inside(y0, ch, h);
+  if (!fits) {
+    ADD_FAILURE() << "crop: " << size_text(cw, ch) << " at (" << x0 << ", " << y0
+                  << ") does not fit in a picture of " << size_text(w, h);
+  }
+  if (cw < 0 || ch < 0) return {};
   Bitmap out{cw, ch, std::vector<Px>(static_cast<std::size_t>(cw) * ch)};
+  if (!fits) return out;
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) out.at(x, y) = at(x0 + x, y0 + y);
   return out;
@@ -54,6 +89,11 @@
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // Without this, a missing file would look like an empty one, and two missing files like equals.
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -61,7 +101,8 @@
   const std::vector<std::uint8_t> b = read_bytes(path);
   BmpHeader h;
   // A file shorter than the 14-byte file header plus the 40-byte info header, or one not starting
-  // with "BM", leaves ok false.
+  // with "BM", leaves ok false and is for the caller to judge. A file that cannot be opened leaves
+  // ok false too, but read_bytes has already failed the test for it.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return h;
   auto u16 = [&](std::size_t o) { return static_cast<std::uint32_t>(b[o] | (b[o + 1] << 8)); };
   // Fields are little-endian, so the high half comes from the later two bytes.
@@ -80,15 +121,17 @@
 std::string data_path(const std::string& name) { return std::string(WUMPETS_TEST_DATA_DIR) + "/" + name; }
 
 double mean_difference(const Bitmap& a, const Bitmap& b) {
+  if (!same_size("mean_difference", a, b)) return 0;
   double sum = 0;
   for (std::size_t i = 0; i < a.px.size(); ++i)
     sum += std::abs(a.px[i].r - b.px[i].r) + std::abs(a.px[i].g - b.px[i].g) + std::abs(a.px[i].b - b.px[i].b);
-  // The total is divided over three channels of every pixel: one pixel differing by 30 in red
-  // alone gives 10. Picture b must be at least as large as a.
+  // The total is divided over three channels of every pixel: in a picture of one pixel, a
+  // difference of 30 in red alone gives 10.
   return a.px.empty() ? 0 : sum / (3.0 * static_cast<double>(a.px.size()));
 }
 
 int changed_pixels(const Bitmap& a, const Bitmap& b) {
+  if (!same_size("changed_pixels", a, b)) return 0;
   int n = 0;
   for (std::size_t i = 0; i < a.px.size(); ++i) n += a.px[i] == b.px[i] ? 0 : 1;
   return n;
